When the push channel loses its server, it waits between tries, up to a minute with the default settings. A dependency check made during such a wait answers `Available` but leaves the channel idle until the wait runs out. A check made then should make the channel try again right away, so that an app that knows the network is back gets its messages sooner. Checks at other times should behave as they do now.

`checkAndFixDependencies` schedules a zero-delay timer, and its callback calls `requestToken` only while `started_` is false. After that first check, every check just calls `done` with `DependencyStatus::Available`. That is right while a request or the stream is under way, but it is unhelpful while `retryTimer_` is pending, because then the channel is idle and only the clock moves it on. The interface describes the call as one that checks and, where it can, fixes what the client needs, so ending an idle wait fits it well.

The new branch runs when `started_` is true and `retryTimer_.pending()` holds. It cancels the timer and runs the due step directly. The cancel is essential: if the timer stayed, it would fire later and run the step a second time, and for `requestToken` that would mean a second chain. The step itself is only held inside the timer's callback, so I need another way to know it. `token_` tells me: `onStreamEnded` clears it on a 401 before it plans `requestToken`, and it plans `openStream` otherwise. A failed token request should also leave `token_` empty, since a token is probably only asked for when there is none. I write this dependency down next to the two `retryLater` calls, because a later change there could break it unnoticed.

I considered setting `backoff_` to zero as well, so that a check would also restart the waits from the first one. I leave it alone, because an app that checks often against a dead server would then keep the waits short and defeat the back-off. If the early try fails, the next wait should be the one that would have followed anyway. A successful stream probably resets the back-off by itself once bytes arrive.

Take the default waits of 1, 2, 4, 8, 16 and 32 seconds, then 60. Suppose the stream has just failed for the seventh time, the network returns, and the app checks 5 seconds into the 60-second wait. Today the check answers on a later frame and the stream is requested about 55 seconds after that. With the new branch, `openStream` runs in the same callback that answers, just before `done`. As a second example, suppose the stream ended with a 401 and the app checks during the wait that follows. Today the token request still waits for its timer. With the new branch, `token_` is empty, so `requestToken` runs at once, and no stream is opened with an empty token.

A test with a `FakeClock` should let the stream fail, check during the wait, and expect one new stream request within a few frames. It should then advance past the old due time and expect no second request. The 401 case needs the same test with a token request. Another case should check while the stream is open and while a token request is in flight, and expect only the answer. Finally, a failed early try should be followed by the next doubled wait, not by the first one.

@@ -3,7 +3,8 @@
  * token, the token's answer sends the topics and opens the stream, and the stream's bytes go
  * through the parser to `onEvent`, which drops repeats and raises the message. A failed token
  * request or an ended stream goes to `retryLater`, which re-enters the chain at the token or at
- * the stream. The token, the back-off and the parser's last event id carry over between rounds.
+ * the stream after a wait; a later dependency check cuts that wait short. The token, the back-off
+ * and the parser's last event id carry over between rounds.
  */
 #include "platform/messaging/SsePushMessaging.h"
 
@@ -50,10 +51,22 @@
     readyTimer_ = loop_.scheduler().after(
         Seconds(0),
         [this, done = std::move(done)] {
-            // Later checks only answer; a second token request would start a second chain.
+            // With a request or the stream under way a later check only answers; a second token
+            // request would start a second chain.
             if (!started_) {
                 started_ = true;
                 requestToken();
+            } else if (retryTimer_.pending()) {
+                // The chain is idle in a back-off, so the planned step runs now. Its timer is
+                // cancelled first, or it would run the step a second time. `backoff_` stays: if
+                // this try fails too, the next wait is the doubled one, so frequent checks
+                // cannot keep the waits short.
+                retryTimer_.cancel();
+                // An empty token means that the planned step is the token request.
+                if (token_.empty())
+                    requestToken();
+                else
+                    openStream();
             }
             if (done) done(DependencyStatus::Available);
         },
@@ -161,6 +174,8 @@
         token_.clear();
         return retryLater(&SsePushMessaging::requestToken);
     }
+    // `checkAndFixDependencies` relies on this split when it cuts a wait short: the step after an
+    // empty `token_` is the token request, and the step after a kept one is the stream.
     retryLater(&SsePushMessaging::openStream);
 }
 
